A single manual step should work on the requested atom alone and leave no trace for later work. Today a single push leaves the object's push direction set to whatever the step used. The push, demux and split steps also add their atom to the shared working containers without first dropping what an earlier operation left there, and they never empty them afterwards. A later step or iteration can then act on atoms nobody asked for, or start in the wrong direction. Please make each step start with only its own atom in the containers it fills, leave those containers empty, and restore the previous direction after a push.

The opening comment promises that each operation fills the containers the iteration would have filled and then runs exactly one step of the regular machinery. The first half is done by plain insertion. `single_push` inserts into `m_live_nodes`, `single_demux` inserts into `m_live_nodes` and `m_demux_queue`, and `single_split` inserts into `m_live_nodes` and `m_split_set`. None of these places looks at what the container already holds, and none of them empties it afterwards, so "exactly one step" depends on the containers happening to be empty beforehand.

The direction has the same weakness, and there the code says so itself. `single_push` assigns `backwards` to `m_retime_backwards`, and its comment notes that the value stays set after the call returns. The member is the direction the regular machinery reads for its pushes, so a manual operation changes the state of the whole object as a side effect. Nobody who asks for one push on one atom would expect that.

The containers matter most for demux and split, because `run_demuxer()` and `split_nodes()` take no argument. They find their work in `m_demux_queue` and `m_split_set`, so whatever else is in there becomes part of the step. Leftovers need not come from an earlier step of the same kind. A push probably queues registers for demuxing as it goes, as it would during an iteration, and those would then be handled by the next `single_demux`. Whether the machinery empties its own queue still has to be checked, but this code should not rely on it.

Take `single_split(12)` followed by `single_split(40)`, and suppose the first call leaves atom 12 in `m_split_set`. Under the present lines the second call inserts 40 next to 12, and `split_nodes()` sees both atoms. If only atom 12 can still be split, the count passed to `report_single_step` is positive although nothing happened to atom 40, and the caller probably gets true. Under the new lines the set is cleared before 40 goes in, so the count describes atom 40 alone.

For the direction, let `m_retime_backwards` be false and call `single_backward_push(7)` on an accepted atom. At present the member is true during `retime_node` and still true afterwards. With the change it is true while `retime_node` runs and false again once the call has returned. If the member already was true, a forward push sets it to false for the step and returns it to true.

I put both behaviours into small scope objects in the anonymous namespace. `SINGLE_STEP_NODES` clears a container, inserts the one atom, and clears the container again in its destructor. `SINGLE_STEP_FLAG` remembers a member's value, sets the value for the step and puts the old one back in its destructor. The step's return statement calls the machinery and reports the count first, and the destructors run after that, so the machinery sees the containers filled and the direction set for its whole duration.

The obvious alternative is to erase just the inserted atom after the step. That is not enough, because the step itself may add further atoms, and leftovers from before would still be processed. It is also awkward when the step has replaced or deleted the atom, since an ordered container has to compare elements to find the one to erase. Clearing needs no comparison and covers all of these cases. Clearing only at the start would make consecutive steps correct, but the last step's atoms would remain for whatever runs next.

Another option is to set the old contents aside and put them back after the step. I decide against it because the step may change the netlist, so a restored list could describe atoms as they no longer are. The containers belong to one round of work, and the iteration presumably fills them afresh for each round, which is worth confirming. The direction is different: it is a setting and not a work list, so restoring it is right.

Both classes are templates so that they do not depend on the exact member types. The containers in this class may be ordered sets or the insertion-ordered `RETIME_HASH_SET`, and both offer `clear` and `insert`. Copying is deleted in both classes, because a copy would clear a container or write the flag a second time. The interface the manual-operations driver uses stays as it is: it still calls the four single-step functions with an atom id and returns their bool.

Refused atoms need no extra care. The refusal branches return before the scope objects are created, so a refused push leaves the direction and `m_live_nodes` alone, and a refused demux or split does not touch its containers. The refusal messages stay the same too. A step that is accepted but performs zero operations still cleans up, since the destructors do not depend on the count. The opening comment should state this contract, and the comment about the lasting direction has to go because it would be false.

A test should run two splits in a row on different atoms and check that the second result depends only on the second atom, then do the same for demux with a push before it. It should also start from each direction, run a push the opposite way and check that the starting direction is back afterwards. A refused atom between two accepted ones is worth including, to pin down that a refusal changes neither the direction nor the containers. Finally, the containers a step fills should be empty once it returns, both when it performs an operation and when it performs none.

@@ -1,6 +1,8 @@
 // Retiming driven one step at a time from outside the iteration: each
 // operation checks the atom, fills the containers the iteration would have
-// filled and runs exactly one step of the regular machinery.
+// filled and runs exactly one step of the regular machinery. The containers
+// an operation fills hold its atom alone when the step starts and nothing
+// when it is over, and the direction of a push does not outlast the push.
 #include "cdb/cdb_atom_netlist.h"
 
 #include "morv/core/morv_api.h"
@@ -19,6 +21,45 @@
 {
     return node->is_mac_out() || node->is_mac_mult();
 }
+
+// Puts the atom of a single step, and no other, into a container the
+// machinery works on. What an earlier operation left there is dropped first,
+// since the step would work on it too and count it; what is there when the
+// step is over is dropped as well, so that no later work picks it up.
+template <typename NODE_SET>
+class SINGLE_STEP_NODES
+{
+public:
+    SINGLE_STEP_NODES(NODE_SET& nodes, CDB_ATOM_NODE* node) : m_nodes(nodes)
+    {
+        m_nodes.clear();
+        m_nodes.insert(node);
+    }
+    // Clears rather than erases the atom: the step may have deleted it or
+    // added others.
+    ~SINGLE_STEP_NODES() { m_nodes.clear(); }
+    SINGLE_STEP_NODES(const SINGLE_STEP_NODES&) = delete;
+    SINGLE_STEP_NODES& operator=(const SINGLE_STEP_NODES&) = delete;
+
+private:
+    NODE_SET& m_nodes;
+};
+
+// Sets a member for the length of a single step; the value it had before
+// comes back when the step is over.
+template <typename FLAG>
+class SINGLE_STEP_FLAG
+{
+public:
+    SINGLE_STEP_FLAG(FLAG& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~SINGLE_STEP_FLAG() { m_flag = m_before; }
+    SINGLE_STEP_FLAG(const SINGLE_STEP_FLAG&) = delete;
+    SINGLE_STEP_FLAG& operator=(const SINGLE_STEP_FLAG&) = delete;
+
+private:
+    FLAG& m_flag;
+    const FLAG m_before;
+};
 
 }  // namespace
 
@@ -61,9 +102,10 @@
         MORV_DEBUG_STREAM::print(1, "%s", k_retime_refusal);
         return false;
     }
-    // The direction is stored in the shared member and stays set after this call returns.
-    m_retime_backwards = backwards;
-    m_live_nodes.insert(node);
+    // retime_node reads the direction from the shared member, which gets its former value back
+    // when this call returns.
+    SINGLE_STEP_FLAG direction(m_retime_backwards, backwards);
+    SINGLE_STEP_NODES live(m_live_nodes, node);
     return report_single_step(retime_node(node));
 }
 
@@ -87,9 +129,10 @@
         MORV_DEBUG_STREAM::print(1, "Unable to demux - atom must be a register.");
         return false;
     }
-    m_live_nodes.insert(node);
-    // run_demuxer works on m_demux_queue, so the node must be queued before the call.
-    m_demux_queue.insert(node);
+    SINGLE_STEP_NODES live(m_live_nodes, node);
+    // run_demuxer works on all of m_demux_queue, so the node must be queued before the call and
+    // be the only one there.
+    SINGLE_STEP_NODES queued(m_demux_queue, node);
     return report_single_step(run_demuxer());
 }
 
@@ -102,8 +145,9 @@
         MORV_DEBUG_STREAM::print(1, "%s", k_split_refusal);
         return false;
     }
-    m_live_nodes.insert(node);
-    // split_nodes works on m_split_set, and its count of operations decides the result.
-    m_split_set.insert(node);
+    SINGLE_STEP_NODES live(m_live_nodes, node);
+    // split_nodes works on all of m_split_set, and its count of operations decides the result, so
+    // the node must be the only one there.
+    SINGLE_STEP_NODES to_split(m_split_set, node);
     return report_single_step(split_nodes());
 }
